The MetaStock driver reports success for edits that the folder cannot save, and their changes are dropped later. An edit should be refused at once, leaving the table alone, when it adds a date that is no calendar date, or when it changes values, columns or a record of a table with more records than a data file holds. Dates that are repeated or outside the replaced range should not count towards that limit. The log should give the folder's actual read-only reason and mention comment edits refused for size. Saving must know which comments the user edited.

The write exports share three helpers: EditableTable finds and loads the table, HasRoomFor compares its rows with kMaxDataRecords, and StorableValues looks at each value. Each export picks the ones it wants, and the gaps are in that picking. The caller gets its answer from the export, while the file is written later, so whatever passes here and cannot be written is answered as a success and lost afterwards.

The clearest gap is size. SetDates and CreateRecord ask HasRoomFor, but SetColumn, CreateColumn and SetRecord do not. A table that already has more rows than kMaxDataRecords can be read, but the folder never writes it back. SetColumn on such a table can therefore return success for values that never reach the file. SetCommentText does test OverCapacity, but it returns 0 without a word in the log.

The second gap is dates. Values go through IsStorableValue, but nothing in SetDates or CreateRecord looks at the dates. The driver interface uses +infinity for a missing date, so a caller that copies dates from elsewhere can easily pass one. When a data file is read, records with an invalid date are dropped, so such a row would not survive a round trip even if it were written.

The third gap is the count in SetDates. It passes count minus table->NumRecordsInRange(from, to) as the added rows, so every date in the array counts. The in-memory table only takes the dates that lie in [from, to], and its dates are strictly ascending, so a repeated date makes no second row. Near the limit, the present line can refuse an edit that adds nothing.

Take a table with exactly kMaxDataRecords rows, one of them on the day 45000, and a call with from and to both 45000 and the dates 44999, 45000 and 45001. Today the added rows are 3 minus 1, which is 2, so HasRoomFor refuses. With the dates filtered, only 45000 counts, the added rows are 1 minus 1, which is 0, and the edit goes through to the table.

For the opposite case, take CreateRecord with +infinity on a small table. Today EditableTable succeeds, HasRoomFor succeeds, and the date goes straight to table->CreateRecord. Afterwards AcceptsDate fails on std::isfinite, the log names the reason, and the caller gets 0. I choose 0 and not -1 because the interface keeps -1 for a table that is unknown or cannot be opened. The existing -1 for a full table stays as it is.

I could add the missing calls to each export and leave the helpers alone. That would keep the awkward shape in which both checks take the database and table names only to log them, and the next export could again forget one. I prefer a small class, TableEdit, that holds the names and the loaded table and offers the checks as members. Each export then reads as one object asked a few questions before the change, and a refusal always reports the right table.

The constructor does what EditableTable does: WritableDatabase first, then PrepareEdit, then TableAt. WritableTable returns the table from a temporary TableEdit. That is safe because the object only points at a table the database owns. Shared operations that go through WritableTable, such as deleting a record, get the same pointer as before. I leave record deletion without a size check on purpose, since it is the way to bring an oversized table back under the limit.

Deleting a column is different, because it leaves the row count as it is, so on an oversized table it is as futile as creating one. The shared body only goes through WritableTable, so the driver needs its own DeleteColumn with the size check. The shared body also turns the date column away first. The table deletes only "Open" and "OI", so passing the name straight to it gives the same failure for the date column.

The date check uses ole::ToDateTime, which LocalDateText already relies on to answer empty for a date it cannot break down. I put std::isfinite in front so that a NaN never reaches the conversion. In AcceptsDates a date is skipped only when it is below from or above to. Both comparisons are false for NaN, so a NaN is checked and refused instead of slipping past the filter. I do not refuse early years, because whether the file format has trouble with them still has to be checked elsewhere.

FitsFileWith keeps the std::max with 0. A SetDates call that shrinks an already oversized table is therefore still refused, as it is today. A null dates pointer with a positive count must now return 0 before the loop reads it. A null pointer with count 0 still reaches the table, because a caller may use that to empty a range.

Comments need a different path, because they do not need the data loaded. SetCommentText ends with SetCommentsChanged(true), which flags the table without saying which comment changed. The table class has EditComment, which remembers the edited comments until they are saved, so that a save keeps what another program wrote to the others. Calling it replaces both the plain SetComment and the flag. I also refuse a null comment name first, since EditComment probably uses the name as a key.

The read-only message lists three possible causes in one fixed sentence and leaves the user to guess. The database already knows its own cause through ReadOnlyReason, so the log line can carry it. LogRefusal then takes a std::string, which also removes the c_str() call on a temporary in the size message. The beginning "the folder is read-only" stays, and the texts for values and for size stay word for word.

Tests should pin down that +infinity and NaN are refused by SetDates and CreateRecord with the row count unchanged, and that an invalid date outside the range does not matter. On a full table, the example around 45000 should succeed, while one extra date inside the range should fail. On an oversized table, SetColumn, SetRecord, CreateColumn and DeleteColumn should return 0 and DeleteRecord should still work. For comments, one test should edit one comment while another program changes a second, save, and find both texts in the index.

@@ -1,11 +1,14 @@
 // MetaStockDrv: the data driver for MetaStock data folders. One server, "MetaStock"; each
 // database is a folder path ending in '/'; each table one security of the folder.
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/NvUtil.h"
 #include "drivers/framework/core/NvExportMacros.h"
@@ -80,7 +83,7 @@
 }
 
 // Why an edit was refused, for the driver log (no error text reaches the user).
-void LogRefusal(const char* database, const char* table, const char* reason) {
+void LogRefusal(const char* database, const char* table, const std::string& reason) {
   WriteLogLine(("MetaStock: " + std::string(database) + (table ? table : "") + " not changed: " + reason).c_str());
 }
 
@@ -88,39 +91,81 @@
 NvMetaStockDatabase* WritableDatabase(const char* database, const char* table) {
   NvMetaStockDatabase* db = FindFolder(database);
   if (db && db->IsReadOnly()) {
-    LogRefusal(database, table,
-               "the folder is read-only (not writable, indexed by XMASTER, or its index a link out of it)");
+    LogRefusal(database, table, "the folder is read-only: " + db->ReadOnlyReason());
     return nullptr;
   }
   return db;
 }
 
-// The loaded table, as another program may have left it on disk, when it may be edited; else
-// null (logged).
-NvMetaStockTable* EditableTable(const char* database, const char* table) {
-  NvMetaStockDatabase* db = table ? WritableDatabase(database, table) : nullptr;
-  const int position = db ? db->PrepareEdit(table) : -1;
-  return position < 0 ? nullptr : &db->TableAt(position);
-}
-
-// Whether the table can take that many more rows; logged when not.
-bool HasRoomFor(const char* database, const char* table, NvMetaStockTable& t, int addedRows) {
-  if (t.Data()->NumRows() + std::max(addedRows, 0) > kMaxDataRecords) {
-    LogRefusal(database, table, ("a data file holds at most " + std::to_string(kMaxDataRecords) + " records").c_str());
+// The reason for refusing a table with more rows than its data file can count.
+std::string TooManyRecords() {
+  return "a data file holds at most " + std::to_string(kMaxDataRecords) + " records";
+}
+
+// One edit of a table's data, checked before the table changes. What the folder could not save,
+// or would not read back, is refused here with its reason in the log, while the caller can still
+// be told, and not when the table is saved. The checks may only be asked of an edit that holds a
+// table.
+class TableEdit {
+ public:
+  // Takes the loaded table, as another program may have left it on disk, when it may be edited;
+  // else the edit holds no table (a read-only folder is logged).
+  TableEdit(const char* database, const char* table) : database_(database), name_(table) {
+    NvMetaStockDatabase* db = table ? WritableDatabase(database, table) : nullptr;
+    const int position = db ? db->PrepareEdit(table) : -1;
+    if (position >= 0) table_ = &db->TableAt(position);
+  }
+
+  explicit operator bool() const { return table_ != nullptr; }
+  NvMetaStockTable* operator->() const { return table_; }
+  NvMetaStockTable* Table() const { return table_; }
+
+  // Whether the data file can count the table's rows and that many more. A table already over
+  // the limit is refused whatever the number.
+  bool FitsFileWith(int addedRows) const {
+    return table_->Data()->NumRows() + std::max(addedRows, 0) > kMaxDataRecords ? Refuse(TooManyRecords()) : true;
+  }
+  // The same for an edit that leaves the number of rows as it is.
+  bool FitsFile() const { return FitsFileWith(0); }
+
+  // Whether a record can have the date: a missing one or one outside the calendar would be
+  // dropped when the data file is read again.
+  bool AcceptsDate(double date) const {
+    return std::isfinite(date) && ole::ToDateTime(date) ? true : Refuse("a date is missing or outside the calendar");
+  }
+
+  // Whether the dates can replace the rows of [from, to]. The table takes only the dates within
+  // the range, each once, so only those are checked and counted.
+  bool AcceptsDates(double from, double to, const double* dates, int count) const {
+    std::vector<double> taken;
+    for (int i = 0; i < count; ++i) {
+      if (dates[i] < from || dates[i] > to) continue;  // a NaN is not skipped, but refused below
+      if (!AcceptsDate(dates[i])) return false;
+      taken.push_back(dates[i]);
+    }
+    std::sort(taken.begin(), taken.end());
+    const int newRows = int(std::unique(taken.begin(), taken.end()) - taken.begin());
+    return FitsFileWith(newRows - table_->NumRecordsInRange(from, to));
+  }
+
+  // Whether the data file can hold every value.
+  bool AcceptsValues(const double* values, int count) const {
+    for (int i = 0; i < count; ++i)
+      if (!IsStorableValue(values[i])) return Refuse("a value lies outside the range a MetaStock file holds");
+    return true;
+  }
+
+ private:
+  // Logs the reason; false, the answer of the check that failed.
+  bool Refuse(const std::string& reason) const {
+    LogRefusal(database_, name_, reason);
     return false;
   }
-  return true;
-}
-
-// Whether the data file can hold every value; a refusal is logged.
-bool StorableValues(const char* database, const char* table, const double* values, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!IsStorableValue(values[i])) {
-      LogRefusal(database, table, "a value lies outside the range a MetaStock file holds");
-      return false;
-    }
-  return true;
-}
+
+  const char* database_;
+  const char* name_;
+  NvMetaStockTable* table_ = nullptr;
+};
 
 // The date in the user's locale: the date alone at midnight, else date and time.
 std::string LocalDateText(double date) {
@@ -148,7 +193,7 @@
   static NvMetaStockDatabase* FindDatabase(const char*, const char* d) { return FindFolder(d); }
   static NvMetaStockTable* FindTable(const char*, const char* d, const char* t) { return FindSecurity(d, t); }
   static NvMetaStockTable* ReadyTable(const char*, const char* d, const char* t) { return LoadedTable(d, t); }
-  static NvMetaStockTable* WritableTable(const char*, const char* d, const char* t) { return EditableTable(d, t); }
+  static NvMetaStockTable* WritableTable(const char*, const char* d, const char* t) { return TableEdit(d, t).Table(); }
   // A read writes no more values than the range has records.
   static int ReadCount(NvMetaStockTable& table, double from, double to, int count) {
     return std::min(count, table.NumRecordsInRange(from, to));
@@ -210,31 +255,39 @@
   }
 
   static int SetDates(const char*, const char* d, const char* t, double from, double to, double* dates, int count) {
-    NvMetaStockTable* table = EditableTable(d, t);
-    if (!table || !HasRoomFor(d, t, *table, count - table->NumRecordsInRange(from, to))) return 0;
-    return table->SetDates(from, to, dates, count);
+    const TableEdit edit(d, t);
+    if (!edit || (count > 0 && !dates)) return 0;
+    return edit.AcceptsDates(from, to, dates, count) ? edit->SetDates(from, to, dates, count) : 0;
   }
   static int SetColumn(const char*, const char* d, const char* t, const char* column, double from, double to,
                        double* values, int count) {
-    NvMetaStockTable* table = EditableTable(d, t);
-    if (!table || !values) return 0;
-    const int n = ReadCount(*table, from, to, count);
-    return StorableValues(d, t, values, n) ? table->SetColumn(column, from, to, values, n) : 0;
+    const TableEdit edit(d, t);
+    if (!edit || !values || !edit.FitsFile()) return 0;
+    const int n = ReadCount(*edit.Table(), from, to, count);
+    return edit.AcceptsValues(values, n) ? edit->SetColumn(column, from, to, values, n) : 0;
   }
   static int CreateColumn(const char*, const char* d, const char* t, const char* column) {
-    NvMetaStockTable* table = EditableTable(d, t);
-    return table ? table->CreateColumn(column) : 0;
+    const TableEdit edit(d, t);
+    return edit && edit.FitsFile() ? edit->CreateColumn(column) : 0;
+  }
+  // The table itself refuses every column but "Open" and "OI", the date column included.
+  static int DeleteColumn(const char*, const char* d, const char* t, const char* column) {
+    if (!column) return 0;
+    const TableEdit edit(d, t);
+    return edit && edit.FitsFile() ? edit->DeleteColumn(column) : 0;
   }
 
   static int SetRecord(const char*, const char* d, const char* t, double date, double* values, int count) {
-    NvMetaStockTable* table = EditableTable(d, t);
-    if (!table || !values) return 0;
-    return StorableValues(d, t, values, std::min(count, table->NumColumns())) ? table->SetRecord(date, values, count)
-                                                                              : 0;
-  }
+    const TableEdit edit(d, t);
+    if (!edit || !values || !edit.FitsFile()) return 0;
+    return edit.AcceptsValues(values, std::min(count, edit->NumColumns())) ? edit->SetRecord(date, values, count) : 0;
+  }
+  // A date no record can have is a failure (0); -1 stays for a table that cannot take a record.
   static int CreateRecord(const char*, const char* d, const char* t, double date) {
-    NvMetaStockTable* table = EditableTable(d, t);
-    return table && HasRoomFor(d, t, *table, 1) ? table->CreateRecord(date) : -1;
+    const TableEdit edit(d, t);
+    if (!edit) return -1;
+    if (!edit.AcceptsDate(date)) return 0;
+    return edit.FitsFileWith(1) ? edit->CreateRecord(date) : -1;
   }
 
   static int GetCommentText(const char*, const char* d, const char* t, const char* comment, char* text, int size) {
@@ -259,11 +312,15 @@
   }
   static int SetCommentText(const char*, const char* d, const char* t, const char* comment, const char* text) {
     NvMetaStockTable* table = FindSecurity(d, t);
-    // An empty comment reads as absent here, so removing one empties it.
-    if (!table || !WritableDatabase(d, t) || table->OverCapacity() || !table->SetComment(comment, text ? text : ""))
+    if (!table || !comment || !WritableDatabase(d, t)) return 0;
+    if (table->OverCapacity()) {
+      LogRefusal(d, t, TooManyRecords());
       return 0;
-    table->SetCommentsChanged(true);  // saved with the table even when its data did not change
-    return 1;
+    }
+    // An empty comment reads as absent here, so removing one empties it. The table remembers
+    // which comment was edited: it is saved even when the data did not change, and the comments
+    // not edited here keep what another program wrote to them.
+    return table->EditComment(comment, text ? text : "") ? 1 : 0;
   }
 };
 
